After a resize, the test producer switches its frames to the new picture size at once, although the consumer may still be working with the old format. Until the new format is agreed, frames can carry a stride and size that contradict it, or go out unpainted with the description of an earlier picture. A capture test can then see a skewed or stale picture that is the producer's fault. Frames and buffer layout should follow the size that has been agreed, and a buffer too small for the picture should go out marked empty. Callers use the producer as before.

The producer has one pair of fields for two different facts. resize stores the new size in width_ and height_ under the loop's lock, and produce reads the same fields on its next call. But a resize only makes an offer. The consumer keeps reading frames by the old format until a new one is agreed, and param_changed is where the producer learns of that. Between those two moments, produce works with a size that nobody has accepted.

The maxsize check in produce does not cover this, because it only asks whether the picture fits. Take a 640 x 480 stream whose buffers hold exactly the 1228800 bytes asked for, and resize it to 480 x 640. The present lines compute a stride of 1920 and a total of 1228800, so the check passes and the new picture is painted. The agreed format still says 640 x 480, whose rows take 2560 bytes. A consumer that trusts the format gets a skewed picture, and one that compares the format with chunk->stride finds a contradiction.

Growing fails in another way. From 640 x 480 to 800 x 600 the picture needs 1920000 bytes, so the old buffer is not painted. It is queued all the same, and its chunk still holds whatever an earlier pass left there. If that buffer carried a frame before, the consumer receives the old frame again as if it were new. No fresh frames are painted into these buffers until larger ones arrive, although the old format is still in force and the buffers suit it perfectly.

param_changed has the same weakness from the other side. It receives the agreed format in param, but only tests it for null and then works out stride and block size from width_ and height_. If two resizes follow each other quickly, the format for the first can arrive when the fields already hold the second. The buffers are then laid out for a size that this format does not have.

The cure is to keep the agreed size apart from the offered one. width_ and height_ remain the size last offered, and a new agreed rectangle holds the size of the format in force. The class definition is in a header that I want to leave alone, but Events is defined right here and already lives as long as the callbacks need it, so the rectangle fits there. Only the stream's callbacks read or write it, so it needs no locking beyond what they already run under.

param_changed is the right place to fill it, because the size is in the pod it is given. spa_format_video_raw_parse comes from the SPA format utilities that this code probably uses already to build its offer. I reset agreed to 0 x 0 first, and set it from info.size only when param is present and parses. A cleared format or an unreadable one therefore leaves no size in force and requests no buffers, which for the null case is what happens now. I considered delaying the write to width_ and height_ in resize instead, but the offer is presumably built from those fields, and the delayed values would still be a guess about which offer was accepted.

In produce, width and height now come from agreed. In the 480 x 640 example, the frames sent before agreement keep a stride of 2560 and a size of 1228800, matching the format the consumer has. In the 800 x 600 example, the old buffers go on being painted at 640 x 480. Once the new format arrives, agreed becomes 800 x 600, the layout asks for a stride of 3200 and blocks of 1920000 bytes, and produce paints at that size. The quadrant arithmetic is the same, only with unsigned values taken from the rectangle.

The maxsize check stays, since a buffer left over from the previous format could still turn up after the new one is agreed. For that case I set chunk->size to 0 before the check, so a buffer that is not painted says that it holds nothing instead of repeating an older description. A painted buffer gets its real size afterwards. With agreed at 0 x 0 the loops do not run and the size stays 0, so no separate branch is needed.

Two comments have to change with this. The one above resize says that param_changed works out the buffers from width_ and height_, which stops being true. The overview at the top says that the size is shared between the loop thread and callers, while afterwards the callbacks use only the agreed size. The signatures stay as they are, so tests that construct a producer and call waitForNode need no change.

A test should resize a running stream to a shape with the same byte count, such as 640 x 480 to 480 x 640, and check that each non-empty frame has the stride of the format in force when it arrives. It should also check the four corner colours after the new format is agreed. How the capture code treats an empty chunk still has to be checked; skipping it is the usual handling in PipeWire consumers.

@@ -2,9 +2,9 @@
  * Feeds a PipeWire stream with a four-colour test picture from a thread loop of its own. The
  * constructor connects over a socket, offers one BGRx format and starts a timer; each tick
  * triggers the graph, which calls back into produce to fill and queue a buffer. When a format is
- * agreed, param_changed answers with the buffer layout the picture needs. Size and stream are
- * shared between the loop thread and callers, so resize and waitForNode take the loop's lock
- * around them.
+ * agreed, param_changed keeps its size for produce and answers with the buffer layout that size
+ * needs; resize only offers another size. The stream is shared between the loop thread and
+ * callers, so resize and waitForNode take the loop's lock around it.
  */
 #include "VelmoriaPlatform/Portal/tests/wayland/support/PipeWireProducer.h"
 
@@ -29,6 +29,10 @@
 struct PipeWireProducer::Events {
   spa_hook hook{};
   pw_stream_events events{};
+  // The picture size of the format in force, 0 x 0 while there is none. Only the stream's
+  // callbacks use it. width_ and height_ hold the size last offered, which the consumer may not
+  // have taken yet.
+  spa_rectangle agreed{};
 };
 
 // Looks at the variable alone; a path nobody listens on passes here and makes connectToRemote
@@ -94,11 +98,21 @@
   events_->events.version = PW_VERSION_STREAM_EVENTS;
   events_->events.process = [](void* data) { static_cast<PipeWireProducer*>(data)->produce(); };
   events_->events.param_changed = [](void* data, uint32_t id, const spa_pod* param) {
-    // Other parameters, and a format being cleared (null), need no buffers.
-    if (id != SPA_PARAM_Format || param == nullptr) return;
+    // Other parameters need no buffers.
+    if (id != SPA_PARAM_Format) return;
     auto* self = static_cast<PipeWireProducer*>(data);
+    // A format being cleared (null), or one that cannot be read, leaves no size in force and needs
+    // no buffers either.
+    spa_rectangle& agreed = self->events_->agreed;
+    agreed = {};
+    spa_video_info_raw info{};
+    if (param == nullptr || spa_format_video_raw_parse(param, &info) < 0) return;
+    // The size comes from the format itself, since another resize may already have offered a
+    // different one.
+    agreed = info.size;
     // Buffers in shared memory, one picture each.
-    const int stride = self->width_ * 4;
+    const int stride = static_cast<int>(agreed.width) * 4;
+    const int size = stride * static_cast<int>(agreed.height);
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     // The sizes follow from the picture: 640 x 480 gives a stride of 2560 bytes and one block of
@@ -106,7 +120,7 @@
     const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(stride * self->height_), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
+        SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
         SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
     pw_stream_update_params(self->stream_, params, 1);
@@ -163,8 +177,8 @@
   return 0;
 }
 
-// The new size is stored before the format is offered, because the renegotiation comes back
-// through param_changed, which works out the buffers from width_ and height_.
+// Only offers the new size. Frames keep the agreed size until the renegotiation comes back through
+// param_changed, which takes the size for buffers and pictures from the format it is given.
 void PipeWireProducer::resize(int width, int height) {
   pw_thread_loop_lock(loop_);
   width_ = width;
@@ -181,17 +195,23 @@
   // No buffer is free while the consumer still holds them; this tick then sends nothing.
   if (buffer == nullptr) return;
   spa_data& data = buffer->buffer->datas[0];
-  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+  // The consumer reads the frame by the agreed format, so a size that resize has only offered must
+  // not show here yet.
+  const std::size_t width = events_->agreed.width;
+  const std::size_t height = events_->agreed.height;
+  const std::size_t stride = width * 4;
+  // Empty until painted; otherwise the chunk would still describe the buffer's previous picture.
+  data.chunk->size = 0;
   // A buffer from before a resize can be too small: growing from 640 x 480 to 800 x 600 needs
   // 1920000 bytes where 1228800 were allotted. Such a buffer is not painted.
-  if (data.data != nullptr && data.maxsize >= stride * static_cast<std::size_t>(height_)) {
+  if (data.data != nullptr && data.maxsize >= stride * height) {
     auto* bytes = static_cast<std::uint8_t*>(data.data);
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
         // The row adds 0 or 2 and the column 0 or 1. In a 640 x 480 picture, x = 400 and y = 100
         // give index 1, the top right; y = 300 gives 3, the bottom right.
-        const std::uint32_t colour = colours_[(y < height_ / 2 ? 0 : 2) + (x < width_ / 2 ? 0 : 1)];
-        std::uint8_t* pixel = bytes + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4;
+        const std::uint32_t colour = colours_[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        std::uint8_t* pixel = bytes + stride * y + x * 4;
         // BGRx puts blue first in memory: 0x112233 is stored as 33 22 11, then ff.
         pixel[0] = static_cast<std::uint8_t>(colour);
         pixel[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -201,7 +221,7 @@
     }
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<std::int32_t>(stride);
-    data.chunk->size = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height_));
+    data.chunk->size = static_cast<std::uint32_t>(stride * height);
   }
   // Queued even when unpainted, since a dequeued buffer returns to circulation only this way.
   pw_stream_queue_buffer(stream_, buffer);
